On the custom command settings page, Load and Save As put the chosen path in the filename field even when the file cannot be loaded or saved. Accepting the page afterwards can then tie the definitions to a file that was never read or written. The field should keep its previous path in both cases, and a failed load should tell the user, as a failed save already does.

Both handlers call `m_fileName->ChangeValue(path)` before they know whether the file operation works. `OnLoad` also discards the result of `LoadFile` and sets `m_loaded` unconditionally. `LoadFile` returns false and leaves the list alone when there is no file, so after a mistyped name the page still holds the earlier definitions while the field names a file that was never read. The comment beside `m_loaded` explains that the flag makes acceptance write the list to the file now named, so the old definitions would be written under the mistyped name. Nothing in `OnLoad` tells the user that the load has failed.

Suppose the field shows `/home/u/CustomCommands.ccm` and the user picks `/home/u/tols.ccm`, which does not exist. At present the field changes to `/home/u/tols.ccm`, `m_loaded` becomes true and no message appears. With the result checked first, the user sees a message naming `/home/u/tols.ccm`, the field still shows `/home/u/CustomCommands.ccm`, and this attempt does not set `m_loaded`. Save As to an unwritable `/ro/tools.ccm` already shows a message, but it leaves `/ro/tools.ccm` in the field. Afterwards the field should still show `/home/u/CustomCommands.ccm`.

I let each operation run first and update the field only after it succeeds. The alternative is to remember the old text and put it back on failure, but that needs an extra variable and briefly shows a path that is not in use. Requiring an existing file in the load dialog would not be enough either: it does nothing for Save As, and a registered `wbMessageAnswerer` receives no dialog style, so it could still return a missing path. For the load message I follow the wording, caption and icon of the existing save message, so the two failures read alike.

A failed load after an earlier successful one must not reset `m_loaded`, because the earlier file's definitions are still in the page and may still need writing. Returning early leaves the flag as it was. `SaveFile` can also fail because it refuses names that the file cannot keep apart, and keeping the old path is right there too. One consequence is noticeable: after a failed Save As, accepting the page works with the previous path instead of the one that has just failed. On success, both handlers still put the chosen path in the field, and `OnLoad` still sets `m_loaded`.

A test can register an answerer whose `ChooseFile` returns a missing path, press Load, and check that one message is shown, the field is unchanged and `GetDefinitions()` still holds the same entries. A second test should return a path in a nonexistent folder for Save As and check the field again. Each needs a successful counterpart in which the field takes the chosen path.

@@ -323,10 +323,17 @@
         ChooseFile(_("Choose a custom command definitions file"), _("CCM file (*.ccm)|*.ccm|All files (*)|*"));
     if (path.empty())
         return;
+    // A failed load leaves the list alone, so the field has to keep its path as well. Otherwise
+    // accepting the page would write the old definitions to a file that was never read.
+    if (!m_definitions->LoadFile(path))
+    {
+        AskUser(wxString::Format(_("Sorry, could not load the custom command definitions from %s."), path),
+                _("Custom Commands"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // ChangeValue alters the field without sending a text event. The application's own path stays
     // as it was until the page is accepted.
     m_fileName->ChangeValue(path);
-    m_definitions->LoadFile(path);
     // Remembers that a file was loaded, even if its definitions equal the application's. Otherwise
     // accepting the page would see no change and would not write the list to the file now named.
     m_loaded = true;
@@ -377,13 +384,18 @@
                                                 _("CCM file (*.ccm)|*.ccm"), wxFD_SAVE);
     if (path.empty())
         return;
-    // The field takes over the chosen path, so accepting the page later writes to the same file.
-    m_fileName->ChangeValue(path);
     // Saves the page's copy, with edits not yet accepted. The application's definitions do not
     // change here.
     if (!m_definitions->SaveFile(path))
+    {
+        // The field keeps its path, so accepting the page later does not turn to a file that could
+        // not be written.
         AskUser(wxString::Format(_("Sorry, could not save the custom command definitions to %s."), path),
                 _("Custom Commands"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // The field takes over the chosen path, so accepting the page later writes to the same file.
+    m_fileName->ChangeValue(path);
 }
 
 bool wbCustomCommandSettingsPage::TransferDataFromWindow()
